An object from CreateInteractionObject does not know which type name it was made from. TObject has an mType field, but the creator never fills it in. This matters most for the paired spellings: "places_handle_object" and "places_handle_object2" give indistinguishable objects, and so do "placesitems_handle_object" and "placesitems_handle_object2". Every object the creator returns should carry in mType the exact name that was passed in, so that code receiving it can tell the spellings apart straight away. Which class answers to which name must not change, and unknown names must still give null.

CreateInteractionObject takes a type name, walks a chain of comparisons and returns a freshly allocated object from the first branch that matches. The name is used only to choose the branch. Each class is built with an empty argument list, so nothing about the name reaches the object, and the function returns without touching it again. TObject has a public std::string member, mType, which this function leaves alone.

For a name with a class of its own, the loss is partly hidden, because the dynamic type still says something. For the paired spellings it is complete. The branch for "places_handle_object" and "places_handle_object2" has a single return of new TPlacesHandleObject(), and the two "placesitems_handle_object" spellings share a branch in the same way. The comment on the first pair even says that the object made is identical for either spelling at this point. Once the function returns, only a caller that kept the string can tell which spelling the scene data used.

GetKind does not fill the gap. Both places handle classes inherit the same kind, 32, from their common base, TTimerObject does not override GetKind and so reports the plain kind, and TFoudedGroupObject reports the same kind as TGroupObject. The type name is therefore the only value that identifies what was asked for, and the creator is the one place that certainly has that name for every object it makes. That makes it the right place to record it.

The base class probably also reads a type from the XML element when LoadFromXml runs, and that still has to be checked. If it does, it most likely writes the same name from the same scene data, so the two assignments agree and the earlier one only closes the window between creation and loading. If it does not, the field stays empty for good today. Either way, filling it at creation is sound, and it does not make the creator depend on what a later step happens to do.

I considered setting mType in each branch, or passing the name to the constructors. Constructors are out, because their signatures belong to other headers. Setting the field per branch would repeat the same step for every type, and a new type could easily be added without it. I prefer to move the chain as it stands into a file-local function, NewObjectOfType, and let CreateInteractionObject call it and store the name once. Adding a type then still means one branch and one include, and the name is recorded without anyone having to remember it.

Storing the name brings in one new failure path. Copying a std::string can allocate, and if that throws after the object exists, a raw pointer would leak the object. I hold the result in a std::unique_ptr<TObject> while the name is copied and release it on return. TObject has a public virtual destructor, so deleting any of these classes through the base pointer is correct. The caller still receives a plain pointer and owns it exactly as before, so the signature is unchanged.

Null must stay null. NewObjectOfType falls through to return nullptr for an unknown name, the empty string included, and CreateInteractionObject assigns mType only when the pointer is set. Releasing an empty unique_ptr gives a null pointer, so the caller gets the same answer as today. Names are still compared exactly, which means the stored string is byte for byte the one that matched, and no normalising is needed.

With "places_handle_object2", the present code returns a TPlacesHandleObject whose construction never saw the name, so mType cannot hold it and is presumably the empty string. Calling with "places_handle_object" gives an object in the same state. Under the new code the first object has mType equal to "places_handle_object2" and the second has "places_handle_object", while both are still TPlacesHandleObject. With "Switcher", capitalised, the comparison against "switcher" fails as it does now, and unless another branch carries that exact name, the result is null.

A few supporting changes follow. The function now reaches into TObject directly, so I include engine/scene/Object.h rather than rely on it arriving through the other headers, and <memory> comes in for the unique_ptr. The comment claiming that either spelling yields an identical object would mislead once the name is stored, so it should say that mType tells the two apart, and the one on the second pair should say the same. The description at the top of the file should state that the returned object carries its name.

A test should create an object for both spellings of each pair and check that the dynamic type is the same while mType equals the string passed in. It should also check mType for a name with a class of its own, such as "switcher" or "seq_show", so that both ends of the chain are covered. Finally, an unknown name and the empty string should still give null. None of these checks needs scene data or resources, because they look only at a freshly created object.

@@ -1,9 +1,11 @@
 /*
  * Maps a type name from scene data to a newly allocated object of the matching class, which the
- * caller receives. Null means no class here answers to that name. Names are compared exactly, case
- * included, and the first match wins.
+ * caller receives. The object carries the name it was made from in mType. Null means no class here
+ * answers to that name. Names are compared exactly, case included, and the first match wins.
  */
 #include "engine/objects/InteractionObjects.h"
+
+#include <memory>
 
 #include "engine/objects/ButtonObjects.h"
 #include "engine/objects/CollectionObjects.h"
@@ -15,8 +17,13 @@
 #include "engine/objects/PlacesObjects.h"
 #include "engine/objects/ShapeObject.h"
 #include "engine/objects/TriggerObjects.h"
+#include "engine/scene/Object.h"
 
-TObject* CreateInteractionObject(const std::string& type)
+namespace {
+
+// Picks the class for the name and allocates it. The object does not know its name yet:
+// CreateInteractionObject stores it, once for all branches.
+TObject* NewObjectOfType(const std::string& type)
 {
     // Each branch is tested in order, so the cost grows with the list. Adding a type means adding
     // one branch here and including its header above.
@@ -42,13 +49,13 @@
         return new TMouseEnterObject();
     if (type == "places_object")
         return new TPlacesObject();
-    // Both names build the same class, so the object made is identical for either spelling at this
-    // point.
+    // Both names build the same class. Only mType, filled in by CreateInteractionObject, tells the
+    // two spellings apart afterwards.
     if (type == "places_handle_object" || type == "places_handle_object2")
         return new TPlacesHandleObject();
     if (type == "placesitems_object")
         return new TPlacesItemsObject();
-    // Likewise, these two names share one class.
+    // Likewise, these two names share one class and differ only in mType.
     if (type == "placesitems_handle_object" || type == "placesitems_handle_object2")
         return new TPlacesItemsHandleObject();
     if (type == "change_on_click")
@@ -91,3 +98,16 @@
     // An unknown name, the empty string included, yields null rather than a default object.
     return nullptr;
 }
+
+} // namespace
+
+TObject* CreateInteractionObject(const std::string& type)
+{
+    // Owned here until the name is stored, so that a failed string copy does not leak the object.
+    std::unique_ptr<TObject> object(NewObjectOfType(type));
+    // The kind cannot stand in for the name: several types share one kind, and the paired names
+    // share even their class.
+    if (object)
+        object->mType = type;
+    return object.release();
+}
